In the `Control` code, the rules for how parents affect a child are spread over several separate walks up the tree: finding the form, the rectangle on the form, showing, enabled, and whether the focus lies inside. Repainting a showing control walks its parents three times, and moving one with `SetBounds` does so six times, although the parents do not change in between. Please gather these rules together, and let a repaint or a move manage with a single walk. Callers must notice nothing: same results, same dirty rectangles, same order, same focus behaviour.

The visibility, enabling and position that a control inherits from its parents are worked out on demand by walking the `parent_` links. That principle is sound, because hiding or moving a panel takes effect for its children without anything being copied. The awkward part is that each question has its own walk: `OwnerForm()` loops to the top, `FormRect()` recurses, `Showing()` and `EnabledInTree()` each have a loop over one flag, and `DropFocus()` has another loop that starts at the focused control.

The cost shows in `Invalidate()`. It asks `Showing()`, then `OwnerForm()`, then `FormRect()`, so one repaint of a showing control climbs the same chain three times. `SetBounds()` calls `Invalidate()` once for the old place and once for the new one, which makes six climbs for one move. The chains are probably short, so I don't expect a visible speed-up. I mind more that the three answers belong together and are nevertheless gathered separately.

The second problem is that two special rules about the top of the tree sit in different functions. `OwnerForm()` relies on the topmost control being a `Form`, and its cast is unchecked. `FormRect()` relies on the form's own left and top not counting, because its client area begins at zero. Anyone who adds another question about the parents has to rediscover both rules.

I want one function, `Climb()`, that goes up once and returns a small `Ancestry` value: the topmost parent, the origin from which the control's bounds are counted, and whether all the parents are visible and enabled. The important decision is that this value describes the parents alone. The control's own flags and bounds stay out of it, so the value remains correct while the control itself changes.

That decision is what allows `SetBounds()` to climb once. It takes the `Ancestry`, marks the old rectangle, assigns `bounds_`, and marks the new rectangle with the same value. If the value included the control's own rectangle, it would be out of date after the assignment and a second climb would be needed.

Take a form whose left is 40 and top is 30, a panel on it at left 10 and top 20, and a label in the panel with bounds `{5, 6, 50, 12}`. Moving the label to `{15, 6, 50, 12}` today makes `FormRect()` return `{15, 26, 50, 12}` before the assignment and `{25, 26, 50, 12}` after it, at the price of six climbs. With the new code, one climb gives the origin `{10, 20}`, because the form's 40 and 30 are skipped. Offsetting the old and new bounds by that origin gives the same two rectangles in the same order.

Now suppose the panel is hidden. Today `Showing()` returns false when it reaches the panel, and `Invalidate()` stops there both times. Under the new code `showing` is false in the `Ancestry`, so `Mark()` returns without touching the form, again both times. The label still takes its new bounds, and the form receives no rectangle in either version.

The form itself needs care, because it has no parent and `Climb()` then finds nothing. I leave `top` null in that case. `FormOf()` then falls back to the control itself, and `RectOn()` returns a rectangle at zero with the control's width and height, which is what `FormRect()` returns today when `parent_` is null. The unchecked cast moves into `FormOf()` together with its comment, so that the assumption is stated once.

In `SetBounds()` I keep the first mark before the assignment and the second one after it, rather than computing both rectangles up front and passing them on together. When the form resizes itself, `InvalidateRect()` probably limits the rectangle to the form's current size. I haven't confirmed that, but with the order unchanged the answer doesn't matter.

Constness works without a cast. `Parent()` is a const member that returns a plain `Control*`, so `Climb()` can take a const reference and still deliver a pointer from which `FormOf()` gets the form. `FormRect()`, `Showing()` and `EnabledInTree()` therefore stay const, and `OwnerForm()` stays non-const as it is. The helpers need only the public accessors, so they can live in an unnamed namespace and the class declaration stays as it is.

There is one small trade-off. `Showing()` currently stops at the first hidden control, while `Climb()` always goes to the top. `Showing()` tests its own `visible_` first, and `EnabledInTree()` its own `enabled_`, so a control that is itself hidden or disabled answers without any climb. Only a hidden or disabled parent, or a repaint or move of a control that is itself hidden, costs a few extra steps, and I accept that in exchange for one loop that serves all the questions.

I considered storing the form pointer or the showing flag in each control instead. That would make the questions cheaper still, but every change to a parent would have to be passed down to its children, and the class deliberately avoids such copying. A walk that takes a callback for each question would remove the repeated loops, but a repaint would still need three walks. A value that holds all the answers solves both problems.

`DropFocus()` asks a different question: whether the focused control is this one or lies inside it. That climb starts somewhere else, so it doesn't fit `Ancestry`. I give it a helper of its own, `Within()`, next to the others. With an edit focused inside a panel, hiding the panel climbs from the edit to the panel, finds a match and clears the focus, as it does now. When nothing has the focus, `Within()` receives null and returns false, so the form is left alone, just as the present loop never runs.

A test should pin down the equalities that this work relies on. `FormRect()` of a control nested two levels deep should ignore the form's own left and top, and `FormRect()` of the form should start at zero. `Showing()` and `EnabledInTree()` should turn false when only a grandparent is hidden or disabled. Moving a control under a hidden panel should leave a clean form without dirty rectangles, and moving a visible one should repaint both its old and its new place. Hiding a panel should take the focus from an edit inside it but leave it with an edit elsewhere.

@@ -1,14 +1,66 @@
 /*
  * Holds the state and the parent links that the widgets share. The setters ignore an equal value;
  * a real change marks the control's rectangle dirty on the form at the root of the tree.
- * Visibility, enabling and position are worked out by climbing the parents, so a change to a
- * parent takes effect for its children without being copied to them.
+ * Visibility, enabling and position are worked out by climbing the parents, which Climb() does
+ * for all three at once, so a change to a parent takes effect for its children without being
+ * copied to them.
  */
 #include "ui/control.h"
 
 #include "ui/form.h"
 
 namespace ui {
+
+namespace {
+
+// What the parents of a control settle for it, gathered in one climb to the top of the tree. The
+// control's own flags and bounds are left out, so the value stays right while those change.
+struct Ancestry {
+  // The topmost parent; null for the form itself, which has no parent.
+  Control* top = nullptr;
+  // Where the control's bounds are counted from, in the client coordinates of the form.
+  Point origin;
+  // Whether all the parents are visible (enabled).
+  bool showing = true;
+  bool enabled = true;
+};
+
+Ancestry Climb(const Control& control) {
+  Ancestry up;
+  for (Control* p = control.Parent(); p; p = p->Parent()) {
+    up.top = p;
+    up.showing = up.showing && p->Visible();
+    up.enabled = up.enabled && p->Enabled();
+    // The form's own left and top do not count: its client area begins at zero.
+    if (p->Parent()) up.origin = {up.origin.x + p->Left(), up.origin.y + p->Top()};
+  }
+  return up;
+}
+
+Form* FormOf(Control& control, const Ancestry& up) {
+  // The cast is unchecked: the topmost control must be a Form.
+  return static_cast<Form*>(up.top ? up.top : &control);
+}
+
+// The control's present rectangle in the client coordinates of the form.
+Rect RectOn(const Control& control, const Ancestry& up) {
+  if (!up.top) return {0, 0, control.Width(), control.Height()};
+  return control.BoundsRect().offset(up.origin.x, up.origin.y);
+}
+
+// Marks the control's present rectangle dirty; does nothing if it or one of its parents is hidden.
+void Mark(Control& control, const Ancestry& up) {
+  if (!up.showing || !control.Visible()) return;
+  FormOf(control, up)->InvalidateRect(RectOn(control, up));
+}
+
+// Whether the control is the outer one or lies inside it; null lies inside nothing.
+bool Within(const Control* control, const Control& outer) {
+  while (control && control != &outer) control = control->Parent();
+  return control != nullptr;
+}
+
+}  // namespace
 
 Control::Control(Control* parent, std::string name, Rect bounds)
     : parent_(parent), name_(std::move(name)), bounds_(bounds) {
@@ -21,24 +73,21 @@
 }
 
 Form* Control::OwnerForm() {
-  Control* c = this;
-  while (c->parent_) c = c->parent_;
-  // The cast is unchecked: the topmost control must be a Form.
-  return static_cast<Form*>(c);
+  return FormOf(*this, Climb(*this));
 }
 
 Rect Control::FormRect() const {
-  if (!parent_) return {0, 0, bounds_.width, bounds_.height};
-  Rect p = parent_->FormRect();
-  return bounds_.offset(p.left, p.top);
+  return RectOn(*this, Climb(*this));
 }
 
 void Control::SetBounds(Rect bounds) {
   if (bounds == bounds_) return;
   // Marks the old place, then the new one, so that what was uncovered is repainted too.
-  Invalidate();
+  // The parents do not change in between, so one climb serves both.
+  const Ancestry up = Climb(*this);
+  Mark(*this, up);
   bounds_ = bounds;
-  Invalidate();
+  Mark(*this, up);
 }
 
 void Control::SetVisible(bool visible) {
@@ -63,24 +112,15 @@
   Form* form = OwnerForm();
   // Climbs from the focused control, so hiding a panel also takes the focus from an edit inside
   // it.
-  for (Control* c = form->FocusedControl(); c; c = c->parent_) {
-    if (c == this) {
-      form->SetFocusedControl(nullptr);
-      return;
-    }
-  }
+  if (Within(form->FocusedControl(), *this)) form->SetFocusedControl(nullptr);
 }
 
 bool Control::Showing() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->visible_) return false;
-  return true;
+  return visible_ && Climb(*this).showing;
 }
 
 bool Control::EnabledInTree() const {
-  for (const Control* c = this; c; c = c->parent_)
-    if (!c->enabled_) return false;
-  return true;
+  return enabled_ && Climb(*this).enabled;
 }
 
 void Control::SetCaption(std::string caption) {
@@ -134,8 +174,7 @@
 }
 
 void Control::Invalidate() {
-  if (!Showing()) return;
-  OwnerForm()->InvalidateRect(FormRect());
+  Mark(*this, Climb(*this));
 }
 
 std::string StripAccelerator(std::string_view caption) {
